When a pixel check in the device tests fails, the output is hard to use. The 1:1 textured quad test prints colours in decimal, which hides the channels. The shared-edge test calls any unexpected colour "drawn twice" without showing its value, and a wrong coverage count comes without saying where the pixels are. The render-state test does not name the channel that differs or show the whole colour. In these three tests, failures should show colours as 0xAARRGGBB and give enough context to diagnose a driver difference from the log. What passes or fails must stay the same.

These checks compare packed ARGB values, and gtest prints an unsigned integer in decimal. That is the root of most of the trouble: the comparisons are right, but a failure says almost nothing about which channel moved or why. Somebody reading a log from another driver has to convert the numbers by hand before they can start to think about rasterisation.

The textured quad shows this best. Its expected colour is D3DCOLOR_ARGB(255, x * 16, y * 32, 7), so the colour itself encodes the texel it came from. At pixel 3,1 the expected value is 0xFF302007, and if the neighbouring texel is sampled instead the result is 0xFF402007. Today the failure prints 4282392583 against 4281344007. In hex the red byte goes from 30 to 40, which says directly that the sample is one texel to the right. The check still stops at the first wrong pixel and still gives its coordinates.

The shared-edge test has a message that can be wrong. Its ASSERT_TRUE accepts 0xFF000000 and 0xFF008000 and reports everything else as "drawn twice". A pixel that really is drawn twice additively saturates its green to 0xFF00FF00, but a rounding difference or a failed read-back gets the same text. argbAt returns 0xDEADBEEF when the lock fails, so that case is possible. The message should give the actual value and leave the cause to the reader.

The final count in that test has the opposite problem: it says how many pixels were covered but not where. If one row of eight is lost, the output is 32 against 40, and nothing tells a missing top row from a missing bottom one. A small text picture of the target answers that at once. I use '.' for an untouched pixel, '1' for one drawn once, '2' for saturated green and '?' for any other colour. Three layers saturate just as two do, so the comment has to say that '2' means more than once.

The picture has to be complete before the checking loop starts, because the ASSERT_TRUE leaves the test at the first bad pixel. Building it inside the existing loop would cut it off exactly when it is needed. I therefore fill it in a separate pass, which reads each pixel a second time; for a small test target that is acceptable. The column check keeps its coordinates alone, because repeating the picture for every misplaced pixel would bury the useful lines.

In the render-state test, the channel loop prints only the case name beside two channel values. Suppose 0xC0800080 is expected and the target still holds 0xFF0000FF. The loop then reports 255 against 128, 0 against 128 and 255 against 192, in three failures that do not say which channel each belongs to. Indexing "BGRA" with sh / 8 gives the letter, since shift 0 is blue and shift 24 is alpha, and printing both whole colours shows that the draw left no trace. The tolerance of one step per channel is unchanged.

For plain equality I prefer a gtest predicate formatter to streaming hex text after EXPECT_EQ. Streaming would leave the decimal numbers in the output and repeat the read-back expression in the message. A formatter replaces the decimal text, evaluates its arguments once, and works with the ASSERT and EXPECT forms, so the quad check stays fatal and the outside-pixel check stays non-fatal. The hex conversion is a function of its own because the edge and channel messages need it without an equality test. Both helpers can stay local to this file's anonymous namespace.

No condition changes, so a run that passes today passes afterwards. No new test case is needed, since the new text appears only on failure. The way to check it is to alter an expected colour locally and read the output: the quad should print two eight-digit hex values, the edge test should print complete rows, and the channel letter should match the byte that was altered.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/GlProgram.h"
@@ -13,6 +15,20 @@
 using namespace gfxtest;
 
 namespace {
+
+// A colour as 0xAARRGGBB; in decimal, as gtest prints it, the channels cannot be told apart.
+std::string argbText(D3DCOLOR c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// Equality of two colours for the *_PRED_FORMAT2 checks, with both shown in hex on failure.
+::testing::AssertionResult sameArgb(const char* gotExpr, const char* wantExpr, D3DCOLOR got, D3DCOLOR want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << argbText(got) << "\nexpected " << wantExpr << ", "
+                                       << argbText(want);
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -163,8 +179,10 @@
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   drawHalfPixelQuad(dev, kW, kH);
   for (UINT y = 0; y < kH; ++y)
-    for (UINT x = 0; x < kW; ++x)
-      ASSERT_EQ(argbAt(back, int(x), int(y)), D3DCOLOR_ARGB(255, x * 16, y * 32, 7)) << x << "," << y;
+    for (UINT x = 0; x < kW; ++x) {
+      const D3DCOLOR want = D3DCOLOR_ARGB(255, x * 16, y * 32, 7);  // red and green name the texel
+      ASSERT_PRED_FORMAT2(sameArgb, argbAt(back, int(x), int(y)), want) << x << "," << y;
+    }
   dev->SetTexture(0, nullptr);
   tex->Release();
 }
@@ -253,17 +271,27 @@
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   for (const V* q : {a, b, c}) dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
+  // The whole target for the failure messages, a character per pixel: '.' not drawn, '1' drawn
+  // once, '2' drawn more than once (green saturates), '?' any other colour.
+  std::string map = "\ncoverage:";
+  for (int y = 0; y < int(kH); ++y) {
+    map += '\n';
+    for (int x = 0; x < int(kW); ++x) {
+      const D3DCOLOR p = argbAt(back, x, y);
+      map += p == 0xFF000000u ? '.' : p == 0xFF008000u ? '1' : p == 0xFF00FF00u ? '2' : '?';
+    }
+  }
   int covered = 0;
   for (int y = 0; y < int(kH); ++y)
     for (int x = 0; x < int(kW); ++x) {
       const D3DCOLOR p = argbAt(back, x, y);
-      ASSERT_TRUE(p == 0xFF000000u || p == 0xFF008000u) << "drawn twice at " << x << "," << y;
+      ASSERT_TRUE(p == 0xFF000000u || p == 0xFF008000u) << argbText(p) << " at " << x << "," << y << map;
       if (p == 0xFF008000u) {
         ++covered;
         EXPECT_TRUE(x >= 2 && x < 10) << x << "," << y;
       }
     }
-  EXPECT_EQ(covered, 8 * 5);
+  EXPECT_EQ(covered, 8 * 5) << map;
 }
 
 TEST_F(DeviceTest, RenderStatesFollowDirect3D) {
@@ -303,8 +331,10 @@
     const D3DCOLOR got = argbAt(back, 1, 1);
     // Blending rounds differently per driver; allow one step per channel.
     for (int sh = 0; sh < 32; sh += 8)
-      EXPECT_NEAR(int((got >> sh) & 0xFF), int((c.expected >> sh) & 0xFF), 1) << c.name;
-    EXPECT_EQ(argbAt(back, kW - 1, kH - 1) & 0xFFFFFF, 0x0000FFu) << c.name << " (outside)";
+      EXPECT_NEAR(int((got >> sh) & 0xFF), int((c.expected >> sh) & 0xFF), 1)
+          << c.name << ": channel " << "BGRA"[sh / 8] << " of " << argbText(got) << ", expected "
+          << argbText(c.expected);
+    EXPECT_PRED_FORMAT2(sameArgb, argbAt(back, kW - 1, kH - 1) & 0xFFFFFF, 0x0000FFu) << c.name << " (outside)";
   }
 }
 
